The audit-only mode is tested at two points only: the address filter at start-up and the per-user limit at logon. The computer name, MAC, time, version and per-address filters are never run with it, so a mix-up between two of them would pass unnoticed. The start-up order test also looks at nothing but the message caption, and the audited-refusal case claims that rows decide although there are none. Please cover all six start-up filters, audited and enforcing, including the logged decision and whether the session continues, and tighten the existing cases accordingly.

The audit-only setting has seven meaningful bits, one for each filter with a refusal code from 1 to 7. A filter whose bit is set must log the refusal it would have made and let the session continue. Six of those filters run at session start and the seventh, the per-user limit, runs at logon. The pipeline tests are the right place to pin this down, because only there do the filters run one after another with the real logging and the real end of a session.

The start-up order test already makes all six start-up filters refuse and then lets them pass one at a time. Its weakness is what it looks at: for each step it asserts one message and compares only the caption. A filter that shows the right caption but logs another filter's code, sends no datagram or forgets to mark the session rejected still passes. The steps also live in a local table, so no other case can use them.

The audited-refusal case has a subtler problem. Its comment says that the enforcing filter after the audited one has its rows there to decide, yet the setup only puts `FLAG_COMPUTERNAME_ALLOW` at 0. With that value and no row for the client, the name filter refuses whether or not any rows survive. This matters because `RecordRejection` frees the configuration's rows, so the mistake to guard against is an audited refusal that goes through that same bookkeeping.

I want a setup in which the row makes the difference. The fixture leaves `FLAG_COMPUTERNAME_ALLOW` at 1, so an unlisted client passes, and a `ROW_LOGON_DISABLED` row for PC-5 should then be the one reason for refusal. If the audited address refusal released the rows, the session would get through and `OnlyMessage()` would return an empty string instead of "title name|msg name". The checks after it stay as they are; only the setup becomes one that can fail.

For the rest I move the six steps into one table at namespace scope, `STARTUP_FILTER_CASES`. Each entry holds the refusal code, the expected "caption|text" pair, and two functions that make the filter refuse and let the session pass again. The values match what the order test uses now: build limit "9999", `WEEK_W1` at 0, a second session from 10.0.0.5, and a limit of 5 to lift the per-address refusal. The second session is created by the per-address entry itself, so each entry works alone as well as together with the others.

Two small checks go into the fixture. `ExpectRefusedAt` requires the filter's message, one end of the session, one datagram, `SessionRejected` at 1 and a last log line that carries "Rejected" with the filter's code. `ExpectSessionGoesOn` requires no message, no exit, no logoff, one datagram and `SessionRejected` at 0. I count exits and logoffs together, because the way a given filter ends the session is a separate question, and the order test does not need to fix it for filters where I would only be assuming it.

Every repeated start needs a clean recorder, since messages, exits, datagrams and log content otherwise pile up across calls. `StartAfresh` clears those recordings and then calls `TSEventStartup(0)`. It deliberately does not touch `SessionRejected`: resetting that is the job of the start itself, and clearing it in the test would hide a failure to do so.

The first new audit case takes each filter in isolation. With the time filter refusing, whose code is 5, the setting is first 0x10: the case expects one "Audited" line with that code and a session that goes on. Then the setting becomes 0x6F, every filter bit but this one, and the same start must be refused with "title time|msg time". If the bits of the time and version filters were swapped, both halves would fail, whereas the present cases never set either bit alone.

The second case makes all six refuse and moves the audited part forward from the front. When it reaches the time filter, the setting is 0x7, so the log must hold three "Audited" lines for address, name and MAC, followed by one "Rejected" line for time, and no fifth line. For the version filter the setting is 0x17, because time runs before version although its code is higher. This ties the order and the bits together, which neither the order test nor the isolated case does.

The third case sets all filter bits. Six filters refuse, six "Audited" lines appear in order, and the logon that follows adds an "Accepted" line as the seventh. That is the combination an administrator probably starts with when trying out a configuration, and it shows that several audited refusals in one start do not leave the session marked as rejected.

The opposite is worth a case as well: the bits are set but nothing refuses. The start must then leave the log empty and the logon must write a single "Accepted" line. Without it, an implementation that wrote "Audited" for every filter it merely ran in audit mode would satisfy most of the other cases.

At logon, the existing per-user case asserts three log lines but reads only the audited one in the second step. I add the check that the third line is "Accepted", and that the audited limit shows no message and ends no process. A separate case sets every filter bit except that of the per-user limit and expects the refusal and the logoff of the current session. The plain rejection case with the setting at 0 stays untouched, so neither condition replaces the other.

The console case now makes every start-up filter refuse and audits the address filter. Before, only the address filter would have refused. With the new setup, a start that wrongly ran the filters would write an audited line for the address and refuse at the name, so both kinds of output are covered by the checks that already follow.

For the expected codes I use `RejectCodeText` instead of spelling out six more strings. The drawback is that a wrong text in that function would not be noticed here, but the literal texts for address, name and per-user remain in the existing cases. What these tests must tell apart is one filter from another, and the numeric code in the table does that. I leave out refusals caused by failing queries: their negative codes have no audit bit, and how they behave under auditing would still have to be checked.

@@ -1,6 +1,6 @@
 // The two entry points end to end over the in-memory server: console sessions left
-// alone, one datagram per call, the order of the start-up filters, "Accepted" only at
-// logon, nothing escaping to the host.
+// alone, one datagram per call, the order of the start-up filters, filters that only
+// audit, "Accepted" only at logon, nothing escaping to the host.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +14,39 @@
 #include "tests/engine/engine_test.h"
 
 namespace {
+
+// A start-up filter: how to make it refuse the fixture's session, how to let that
+// session pass again, and the message box a refusal shows.
+struct StartupFilterCase {
+    RejectCode code;
+    const char* shown; // as OnlyMessage gives it
+    void (*refuse)();
+    void (*allow)();
+};
+
+// The start-up filters in the order a session start runs them.
+const StartupFilterCase STARTUP_FILTER_CASES[] = {
+    {REJECT_IPADDRESS, "title ip|msg ip",
+     [] { FilterConfig.FLAG_IPADDRESS_ALLOW = 0; },
+     [] { FilterConfig.FLAG_IPADDRESS_ALLOW = 1; }},
+    {REJECT_COMPUTERNAME, "title name|msg name",
+     [] { FilterConfig.FLAG_COMPUTERNAME_ALLOW = 0; },
+     [] { FilterConfig.FLAG_COMPUTERNAME_ALLOW = 1; }},
+    {REJECT_MACADDRESS, "title mac|msg mac",
+     [] { FilterConfig.FLAG_MACADDRESS_ALLOW = 0; },
+     [] { FilterConfig.FLAG_MACADDRESS_ALLOW = 1; }},
+    {REJECT_TIMERESTRICTION, "title time|msg time",
+     [] { FilterConfig.WEEK_W1 = 0; },
+     [] { FilterConfig.WEEK_W1 = 1; }},
+    {REJECT_CLIENTVERSION, "title version|msg version",
+     [] { CopyToField(FilterConfig.VERHIGHER, "9999"); },
+     [] { FilterConfig.VERHIGHER[0] = '\0'; }},
+    {REJECT_SESSIONPERIP, "title per ip|msg per ip",
+     [] { AddSession(4, "10.0.0.5"); }, // the fixture's limit is 1
+     [] { FilterConfig.SESSION_PER_IP = 5; }},
+};
+constexpr size_t STARTUP_FILTER_COUNT =
+    sizeof STARTUP_FILTER_CASES / sizeof STARTUP_FILTER_CASES[0];
 
 class PipelineTest : public EngineTest {
 protected:
@@ -39,6 +72,48 @@
         FilterConfig.SESSION_PER_IP = 1;
     }
     std::vector<std::string> Log() { return LogLines("logon.log"); }
+
+    // The decision and the code's text with their commas, as a log line holds them.
+    static std::string DecisionText(const char* decision, int32_t code) {
+        return std::string(",") + decision + "," + RejectCodeText(code) + ",";
+    }
+
+    static void RefuseAtEveryStartupFilter() {
+        for (const StartupFilterCase& filter : STARTUP_FILTER_CASES)
+            filter.refuse();
+    }
+
+    // A session start after clearing what earlier calls recorded. SessionRejected is
+    // left alone: resetting it is the start's own work.
+    static void StartAfresh() {
+        Machine.messages.clear();
+        Machine.exits.clear();
+        Machine.loggedOff.clear();
+        Machine.datagrams.clear();
+        Machine.files.clear();
+        TSEventStartup(0);
+    }
+
+    // The start after StartAfresh ended at `filter`, whose line is the log's last.
+    void ExpectRefusedAt(const StartupFilterCase& filter) {
+        SCOPED_TRACE(RejectCodeText(filter.code));
+        EXPECT_EQ(OnlyMessage(), filter.shown);
+        EXPECT_EQ(Machine.exits.size() + Machine.loggedOff.size(), 1u);
+        EXPECT_EQ(Machine.datagrams.size(), 1u);
+        EXPECT_EQ(SessionRejected, 1);
+        ASSERT_FALSE(Log().empty());
+        EXPECT_NE(Log().back().find(DecisionText("Rejected", filter.code)), std::string::npos)
+            << Log().back();
+    }
+
+    // The start after StartAfresh turned no one away.
+    void ExpectSessionGoesOn() {
+        EXPECT_TRUE(Machine.messages.empty());
+        EXPECT_TRUE(Machine.exits.empty());
+        EXPECT_TRUE(Machine.loggedOff.empty());
+        EXPECT_EQ(Machine.datagrams.size(), 1u);
+        EXPECT_EQ(SessionRejected, 0);
+    }
 };
 
 // Each export is called first in a fresh process: the death test runs this test
@@ -75,7 +150,8 @@
 
 TEST_F(PipelineTest, ConsoleSessionDoesNothingAtAll) {
     Machine.consoleSessionId = 3;
-    FilterConfig.FLAG_IPADDRESS_ALLOW = 0; // would reject
+    RefuseAtEveryStartupFilter();
+    AuditOnlySettingValue = 0x1; // the address would be logged, the name rejected
     SessionRejected = 1;
     TSEventStartup(0);
     TSEventLogon(0);
@@ -94,6 +170,16 @@
     EXPECT_TRUE(Machine.messages.empty());
     EXPECT_TRUE(Log().empty());
     EXPECT_STREQ(SessionRecord.clientMac, "01-02-03-04-05-06");
+}
+
+TEST_F(PipelineTest, AuditingFiltersThatPassLogNothing) {
+    AuditOnlySettingValue = AUDIT_ONLY_FILTER_BITS;
+    StartAfresh();
+    ExpectSessionGoesOn();
+    EXPECT_TRUE(Log().empty());
+    TSEventLogon(0);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_NE(Log()[0].find(",Accepted,,"), std::string::npos) << Log()[0];
 }
 
 TEST_F(PipelineTest, IpRejectionStopsEveryLaterFilter) {
@@ -127,8 +213,9 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_NE(Log()[1].find(",Accepted,,\r\n"), std::string::npos) << Log()[1];
 
-    // An enforcing filter after it still refuses, its rows there to decide.
-    FilterConfig.FLAG_COMPUTERNAME_ALLOW = 0;
+    // An enforcing filter after it still refuses, its rows there to decide: had the
+    // audited refusal released them, the name would pass.
+    AddComputerNameRow("PC-5", ROW_LOGON_DISABLED);
     TSEventStartup(0);
     EXPECT_EQ(OnlyMessage(), "title name|msg name");
     EXPECT_EQ(Machine.exits, std::vector<int>{-1});
@@ -152,42 +239,25 @@
     EXPECT_TRUE(Machine.loggedOff.empty());
     ASSERT_EQ(Log().size(), 3u);
     EXPECT_NE(Log()[1].find(",Audited,REJECT_SESSIONPERUSER,"), std::string::npos);
+    EXPECT_NE(Log()[2].find(",Accepted,,"), std::string::npos);
+    EXPECT_TRUE(Machine.messages.empty());
+    EXPECT_TRUE(Machine.exits.empty());
     EXPECT_EQ(SessionRejected, 0);
 }
 
 TEST_F(PipelineTest, StartUpOrderIsIpNameMacTimeVersionCount) {
     // Make every filter reject, then let them pass one by one from the front: the
     // rejecting one is always the first still failing.
-    struct Step {
-        const char* caption;
-        void (*allow)();
-    };
-    const Step steps[] = {
-        {"title ip", [] { FilterConfig.FLAG_IPADDRESS_ALLOW = 1; }},
-        {"title name", [] { FilterConfig.FLAG_COMPUTERNAME_ALLOW = 1; }},
-        {"title mac", [] { FilterConfig.FLAG_MACADDRESS_ALLOW = 1; }},
-        {"title time", [] { FilterConfig.WEEK_W1 = 1; }},
-        {"title version", [] { FilterConfig.VERHIGHER[0] = '\0'; }},
-        {"title per ip", [] { FilterConfig.SESSION_PER_IP = 5; }},
-    };
-    FilterConfig.FLAG_IPADDRESS_ALLOW = 0;
-    FilterConfig.FLAG_COMPUTERNAME_ALLOW = 0;
-    FilterConfig.FLAG_MACADDRESS_ALLOW = 0;
-    FilterConfig.WEEK_W1 = 0;
-    CopyToField(FilterConfig.VERHIGHER, "9999");
-    AddSession(4, "10.0.0.5");
-    for (const Step& step : steps) {
-        Machine.messages.clear();
-        TSEventStartup(0);
-        ASSERT_EQ(Machine.messages.size(), 1u) << step.caption;
-        EXPECT_EQ(Machine.messages[0].caption, step.caption);
-        step.allow();
-    }
-    Machine.messages.clear();
-    Machine.exits.clear();
-    TSEventStartup(0);
-    EXPECT_TRUE(Machine.messages.empty());
-    EXPECT_TRUE(Machine.exits.empty());
+    RefuseAtEveryStartupFilter();
+    for (const StartupFilterCase& filter : STARTUP_FILTER_CASES) {
+        StartAfresh();
+        ExpectRefusedAt(filter);
+        EXPECT_EQ(Log().size(), 1u) << filter.shown;
+        filter.allow();
+    }
+    StartAfresh();
+    ExpectSessionGoesOn();
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PipelineTest, StartNeverWritesAcceptedLogonDoes) {
@@ -197,6 +267,59 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_NE(Log()[0].find(",alice,3,Accepted,,\r\n"), std::string::npos);
     EXPECT_EQ(Machine.datagrams.size(), 2u); // one at start, one at logon
+}
+
+TEST_F(PipelineTest, EachAuditBitSparesItsOwnStartUpFilterOnly) {
+    for (const StartupFilterCase& filter : STARTUP_FILTER_CASES) {
+        SCOPED_TRACE(filter.shown);
+        const uint32_t bit = AuditOnlyBitOfCode(filter.code);
+        filter.refuse();
+        AuditOnlySettingValue = bit;
+        StartAfresh();
+        ExpectSessionGoesOn();
+        ASSERT_EQ(Log().size(), 1u);
+        EXPECT_NE(Log()[0].find(DecisionText("Audited", filter.code)), std::string::npos)
+            << Log()[0];
+        // Every other bit together does not spare it.
+        AuditOnlySettingValue = AUDIT_ONLY_FILTER_BITS & ~bit;
+        StartAfresh();
+        ExpectRefusedAt(filter);
+        EXPECT_EQ(Log().size(), 1u);
+        filter.allow();
+    }
+}
+
+TEST_F(PipelineTest, FirstEnforcingFilterRefusesAfterTheAuditedOnes) {
+    // All of them refuse; auditing spreads from the front, one filter per start.
+    RefuseAtEveryStartupFilter();
+    uint32_t audited = 0;
+    for (size_t at = 0; at < STARTUP_FILTER_COUNT; ++at) {
+        AuditOnlySettingValue = audited;
+        StartAfresh();
+        ExpectRefusedAt(STARTUP_FILTER_CASES[at]);
+        const std::vector<std::string> log = Log();
+        ASSERT_EQ(log.size(), at + 1);
+        for (size_t i = 0; i < at; ++i)
+            EXPECT_NE(log[i].find(DecisionText("Audited", STARTUP_FILTER_CASES[i].code)),
+                      std::string::npos)
+                << log[i];
+        audited |= AuditOnlyBitOfCode(STARTUP_FILTER_CASES[at].code);
+    }
+}
+
+TEST_F(PipelineTest, AuditingEveryFilterLogsEachRefusalAndAcceptsTheLogon) {
+    RefuseAtEveryStartupFilter();
+    AuditOnlySettingValue = AUDIT_ONLY_FILTER_BITS;
+    StartAfresh();
+    ExpectSessionGoesOn();
+    TSEventLogon(0);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), STARTUP_FILTER_COUNT + 1);
+    for (size_t i = 0; i < STARTUP_FILTER_COUNT; ++i)
+        EXPECT_NE(log[i].find(DecisionText("Audited", STARTUP_FILTER_CASES[i].code)),
+                  std::string::npos)
+            << log[i];
+    EXPECT_NE(log.back().find(",Accepted,,"), std::string::npos) << log.back();
 }
 
 TEST_F(PipelineTest, LoggingOffWritesNoAcceptedLine) {
@@ -215,6 +338,18 @@
     EXPECT_NE(Log()[0].find(",Rejected,REJECT_SESSIONPERUSER,\r\n"), std::string::npos);
     EXPECT_EQ(Machine.loggedOff, std::vector<uint32_t>{TS_CURRENT_SESSION});
     EXPECT_TRUE(Machine.exits.empty());
+    EXPECT_EQ(SessionRejected, 1);
+}
+
+TEST_F(PipelineTest, PerUserLimitRefusesWhileTheOtherFiltersAudit) {
+    FilterConfig.FLAG_SERVEROPTION_SESSIONPERUSER = 1;
+    AddSessionUserRow("alice", 1);
+    AddSession(4, "10.9.9.9", "", "alice");
+    AuditOnlySettingValue = AUDIT_ONLY_FILTER_BITS & ~AuditOnlyBitOfCode(REJECT_SESSIONPERUSER);
+    TSEventLogon(0);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_NE(Log()[0].find(",Rejected,REJECT_SESSIONPERUSER,"), std::string::npos);
+    EXPECT_EQ(Machine.loggedOff, std::vector<uint32_t>{TS_CURRENT_SESSION});
     EXPECT_EQ(SessionRejected, 1);
 }
 
